When a stored pack's level chain breaks off early, the log can't be trusted. If a level names a next level whose info file is missing or unreadable, the warning may claim the chain "comes back to" that level, although no loop exists. In other cases the cut goes unmentioned. A stored pack whose first level can't be loaded also yields no levels without a word from GetPackLevels.

Whenever a chain ends before its last level, the log should give the actual reason. GetPackLevels should also warn when the first level is unusable. Returned levels and the existing loop warning must stay as they are.

The fault is in how GetExternalCommunityLevelInfo uses `seen`. The loop condition calls `seen.insert(next).second` before the info file of `next` has been read, so an id gets into the set merely because the walk is about to try it. If GetLevelInfo then returns nothing, the loop breaks with `next` unchanged. After the loop, `!next.empty() && seen.count(next)` is meant to detect a return to an earlier level, but it is also true for the id that has just failed to load.

Take a pack "p" with the info files a.json and b.json, where a names c as its next level and there is no c.json. The limit is 2. The walk reads a, sets `next` to c, finds the chain shorter than the limit, inserts c and gets nothing from GetLevelInfo. The log then says "stored pack p: the level chain comes back to c; it ends there". That is false, because c has never been part of the chain, and it sends whoever reads it looking for a cycle instead of a missing file.

If I take b.json away, the same broken link produces no message at all. The limit is now 1, so after a the condition `chain.size() < limit` fails before c is inserted, and the check after the loop finds nothing in `seen`. Whether a gap is mislabelled or passed over therefore depends on how many other info files happen to lie in the folder, which has nothing to do with the gap.

The underlying problem is that the loop has several reasons to stop and keeps none of them. The code after it tries to work the reason out from `next` and `seen`, and those two values are not enough. I want the walk to record why it stopped at the moment it stops. A small enum, ChainEnd, does that, with values for the regular last level, a loop, an invalid id, a missing info file, an unreadable info file and the file limit.

A much smaller fix would be to insert into `seen` only after a successful read. That removes the false loop warning, but it turns every gap into a silent one, and a pack that shows one level instead of thirty deserves a line in the log. So I do move the insert, which makes `seen` hold exactly the ids of the levels in `chain`, but I pair it with the recorded reason.

The decision goes into one function, StopBefore, which answers whether `next` may be read and, if not, why. An empty id is the regular end. An id already in `seen` is a loop. After that come an id that fails IsValidContentId and an id without an info file. The limit comes last on purpose: with only a.json present and a naming c, the missing file is the useful answer, and asking about the limit first would hide it. Because `seen` and `chain` grow together, `seen.size()` can stand for the length of the chain there.

One reason cannot be known beforehand, namely an info file that exists but cannot be read or parsed. That shows only when GetLevelInfo comes back empty, so the loop sets UnreadableInfo itself. GetLevelInfo probably logs the parse error on its own; the chain warning then adds the consequence, which is where the pack was cut.

I keep the file limit even though `seen` already ends any chain that repeats an id. On a file system that ignores case, ids that differ only in case can open the same file, and `seen` treats them as different strings. The limit still bounds such a chain, and it now has its own wording instead of ending the walk quietly.

The returned levels do not change. In the first example the result is still the single level a, and in the second it is too. For a, b, a with two info files, the old loop stopped at the limit, whereas the new one stops because the second a is in `seen`; both give a, b. The loop warning also keeps its exact text: DescribeChainEnd supplies "comes back to a", and the surrounding message still opens with the pack id and closes with "; it ends there". For both gap examples the log now reads "stored pack p: the level chain leads to c, which has no info file; it ends there".

The case of an empty chain needs separate thought. GetExternalCommunityLevelInfo returns null before it reaches any warning, and I leave that quiet, since asking for a single level that isn't stored can be an ordinary miss. GetPackLevels is different: by the time it asks for the first level it has already read the pack's info, so the pack counts as stored and a null result means that the pack is broken. That is where the new warning belongs. It distinguishes an empty InitialLevelId from a first level without a usable info file, because a message with a blank where the id should be would be confusing.

StopBefore and GetLevelInfo now both need the path of a level's info file. I put that in InfoFileOf so that the check and the read cannot drift apart. It joins the id as it is, so the id has to be checked first; StopBefore does so on the line before the lookup, and GetLevelInfo does so in its first statement.

The price is that the file is examined twice per level, once in StopBefore and once by the IsFile check in GetLevelInfo. I accept that, since each level costs a file read and a JSON parse anyway. If a file disappears between the two checks, the walk calls it unreadable rather than missing, which is still a truthful account of a failed read. The alternative of having GetLevelInfo report its failure would mean changing its signature, and that is declared in the header.

Tests should pin down the texts together with the levels. The two gap examples should both yield only a, with the missing-file wording and without "comes back to". A malformed c.json should yield a and the unreadable wording. The chain a, b, a should yield a, b and the loop warning exactly as it reads today. A chain that ends with an empty NextLevelId should log nothing.

For GetPackLevels I would add one pack whose InitialLevelId is empty and one whose first level has no info file. Both should return null and log one warning each. A direct GetExternalCommunityLevelInfo call for a missing level should return null without a chain warning, so that the difference between a single lookup and a broken stored pack stays deliberate.

@@ -3,8 +3,9 @@
  * there. Pack ids are checked in GetFolderOfPackPath, level ids in the methods that build a file
  * name from them. On disk the levels of a pack form a linked list: info.json names the first, and
  * each level's info file names the next. GetPackLevels starts there, lets
- * GetExternalCommunityLevelInfo follow the links, and flattens the result into a list. Nothing is
- * cached here, so each call sees the current files.
+ * GetExternalCommunityLevelInfo follow the links, and flattens the result into a list. A chain that
+ * breaks off before its last level keeps the levels read so far, and the log says why it ended.
+ * Nothing is cached here, so each call sees the current files.
  */
 #include "packs/ExternalCommunityLevelUtils.h"
 
@@ -28,6 +29,53 @@
 bool IsFile(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Why the walk along a pack's level links stopped.
+enum class ChainEnd {
+    LastLevel,       // there is no next id
+    Loop,            // the next id is already in the chain
+    InvalidId,       // the next id is not a valid content id, so no file can belong to it
+    MissingInfo,     // the next id has no info file
+    UnreadableInfo,  // the next id has an info file that cannot be read or parsed
+    FileLimit,       // the chain already has as many levels as the pack has info files
+};
+
+// Where a level's info file lies, whether or not it exists. The caller must have checked the id.
+std::filesystem::path InfoFileOf(const std::filesystem::path& packFolder, const std::string& id) {
+    return packFolder / ExternalCommunityLevelUtils::InfoFolderName / (id + ".json");
+}
+
+// The reason to stop before the level `next` is read; none when its info file is there to be read.
+// `seen` holds the ids of the levels already in the chain.
+std::optional<ChainEnd> StopBefore(const std::filesystem::path& packFolder, const std::string& next,
+                                   const std::unordered_set<std::string>& seen, std::size_t limit) {
+    if (next.empty()) return ChainEnd::LastLevel;
+    if (seen.count(next)) return ChainEnd::Loop;
+    if (!IsValidContentId(next)) return ChainEnd::InvalidId;
+    if (!IsFile(InfoFileOf(packFolder, next))) return ChainEnd::MissingInfo;
+    // Asked last, so that a missing file is named as such even when every other file is used up.
+    if (seen.size() >= limit) return ChainEnd::FileLimit;
+    return std::nullopt;
+}
+
+// What the log says of a chain that stopped at `next`; empty for the regular end.
+std::string DescribeChainEnd(ChainEnd end, const std::string& next) {
+    switch (end) {
+        case ChainEnd::LastLevel:
+            break;
+        case ChainEnd::Loop:
+            return "comes back to " + next;
+        case ChainEnd::InvalidId:
+            return "leads to " + next + ", which is not a valid level id";
+        case ChainEnd::MissingInfo:
+            return "leads to " + next + ", which has no info file";
+        case ChainEnd::UnreadableInfo:
+            return "leads to " + next + ", whose info file is unreadable";
+        case ChainEnd::FileLimit:
+            return "leads to " + next + ", but already has as many levels as there are info files";
+    }
+    return {};
 }
 }  // namespace
 
@@ -93,7 +141,7 @@
 std::optional<ExternalLevelInfo> ExternalCommunityLevelUtils::GetLevelInfo(
     const std::filesystem::path& packFolder, const std::string& id) {
     if (!IsValidContentId(id)) return std::nullopt;
-    const std::filesystem::path file = packFolder / InfoFolderName / (id + ".json");
+    const std::filesystem::path file = InfoFileOf(packFolder, id);
     if (!IsFile(file)) return std::nullopt;
     engine::Result<std::string> text = engine::Files::ReadText(file);
     if (!text) return std::nullopt;
@@ -112,24 +160,33 @@
     // A pack cannot have more levels than info files, so a chain longer than that has looped.
     const std::size_t limit = engine::Files::ListFiles(*folder / InfoFolderName, "*.json").size();
     std::vector<ExternalLevelInfo> chain;
+    // The ids of the levels in chain. An id that could not be read stays out, so that only a real
+    // return to an earlier level counts as a loop.
     std::unordered_set<std::string> seen;
     std::string next = id;
-    // Ends at the limit, at an empty next id or at an id already visited. For a chain a, b, a with
-    // two info files the limit stops it after b; with three files the failed insert of a does.
-    // Either way the chain is a, b.
-    while (chain.size() < limit && !next.empty() && seen.insert(next).second) {
+    // StopBefore knows every reason to stop except an info file that is there but cannot be used;
+    // that one shows only when the file is read. For a chain a, b, a the second a is in seen, so the
+    // chain is a, b.
+    std::optional<ChainEnd> end = StopBefore(*folder, next, seen, limit);
+    while (!end) {
         std::optional<ExternalLevelInfo> info = GetLevelInfo(*folder, next);
-        if (!info) break;
+        if (!info) {
+            end = ChainEnd::UnreadableInfo;
+            break;
+        }
+        seen.insert(next);
         // Copied out before info is moved into the chain on the next line.
         next = info->NextLevelId;
         chain.push_back(std::move(*info));
+        end = StopBefore(*folder, next, seen, limit);
     }
     // Happens when the first level itself could not be read. A gap further on just shortens the
     // chain, and the levels before it are kept.
     if (chain.empty()) return nullptr;
-    if (!next.empty() && seen.count(next))
-        engine::Log::Warning("stored pack " + packId + ": the level chain comes back to " + next +
-                             "; it ends there");
+    // The loop above leaves only with end set. A chain that reached its last level has no text.
+    const std::string stop = DescribeChainEnd(*end, next);
+    if (!stop.empty())
+        engine::Log::Warning("stored pack " + packId + ": the level chain " + stop + "; it ends there");
     // Built from the end, so each level is made with its successor and no call nests per level.
     std::shared_ptr<ExternalCommunityLevelInfo> successor;
     // For a, b, c this makes c without a successor, then b holding c, then a holding b. The last
@@ -146,7 +203,16 @@
     if (!info) return nullptr;
     std::shared_ptr<ExternalCommunityLevelInfo> first =
         GetExternalCommunityLevelInfo(packId, info->InitialLevelId, defaultSprite);
-    if (!first) return nullptr;
+    if (!first) {
+        // The pack counts as stored, so this is a broken pack and not the ordinary miss that a
+        // lookup of a single level may be.
+        const std::string reason =
+            info->InitialLevelId.empty()
+                ? std::string("info.json names no first level")
+                : "its first level " + info->InitialLevelId + " has no usable info file";
+        engine::Log::Warning("stored pack " + packId + ": " + reason + "; it has no levels to offer");
+        return nullptr;
+    }
     std::vector<std::shared_ptr<ICommunityLevelInfo>> levels;
     // nextLevel returns the base type, but each node was made above as an
     // ExternalCommunityLevelInfo, so the static cast holds. The list shares its nodes with the
